The check that a document written under a memory limit matches the reference reads both files character by character and holds both completely in memory before comparing them. That work grows with the documents and is done in full even when they differ near the start. The comparison should be cheap in time and memory, and should still fail for an empty, missing or different file.

ReadAll builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. The test calls ReadAll once for the limited document and once for the reference, keeps both strings alive, and only then compares them. Apart from a check that the limited document is not empty, nothing else is done with the contents, so two complete copies exist just to produce two bools.

I could keep ReadAll and make it fetch the file size and issue a single read. That would remove the per-character work and the regrowth, but it would still hold both documents and read them to the end before looking at a byte. Since the test only needs to know whether the files are equal and the limited one is not empty, I prefer a helper that compares them directly. SameContents reads a 16 KiB block from each file into a stack buffer and compares the two blocks as string_view values. Memory use is then fixed, and a difference ends the work at the block where it occurs.

Take two equal files of 40000 bytes. At present each file costs 40000 iterator steps and a string of 40000 characters. With the blocks, each file takes three reads, of 16384, 16384 and 7232 bytes, and the short third read sets eofbit and ends the loop. If byte 100 differs, the present code still loads all 80000 bytes, whereas the new loop returns false after the first pair of blocks.

The end of the loop needs care. A file of exactly 32768 bytes fills two blocks without reaching eof, so a third read returns zero bytes, compares equal and sets eofbit. If one file is a prefix of the other, the gcount values differ at some block, so the views differ in length and the result is false. A stream that fails to open delivers no bytes and never sets eofbit. For that reason the result requires eof on both streams, and two unreadable files do not count as equal. The same condition rejects a read that stops on an error.

Two empty files do compare equal, so the separate check that the limited document has content must remain. I express it with fs::is_empty, which needs no read of the contents. For a missing file this overload throws instead of returning a value, and GoogleTest by default reports that as a failure of the test, so a missing document still cannot pass. The test keeps pinning down the promise the document class makes, that the file is the same whatever the thread count: here the 300 pages written with 3 requested threads under the limit must match the reference byte for byte.

@@ -71,10 +71,25 @@
     return doc.Finish("[0 0 595 842]", "<< >>", "<< >>");
 }
 
-std::string ReadAll(const fs::path& path)
+// Returns whether both files can be read and hold the same bytes. Compares them a block at a
+// time, so that neither is held in memory and the first difference ends the reading.
+bool SameContents(const fs::path& left, const fs::path& right)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream inLeft(left, std::ios::binary);
+    std::ifstream inRight(right, std::ios::binary);
+    char leftBlock[16 * 1024];
+    char rightBlock[16 * 1024];
+    do
+    {
+        inLeft.read(leftBlock, static_cast<std::streamsize>(std::size(leftBlock)));
+        inRight.read(rightBlock, static_cast<std::streamsize>(std::size(rightBlock)));
+        const std::string_view leftBytes(leftBlock, static_cast<std::size_t>(inLeft.gcount()));
+        const std::string_view rightBytes(rightBlock, static_cast<std::size_t>(inRight.gcount()));
+        if (leftBytes != rightBytes)
+            return false;
+    } while (inLeft && inRight);
+    // A file that could not be opened or read has not come to its end.
+    return inLeft.eof() && inRight.eof();
 }
 
 class PdfDocumentLimits : public ::testing::Test
@@ -104,9 +119,8 @@
     EXPECT_EXIT(std::_Exit(WriteSmallDocument(limited, 3, 300, true) ? kFinished : 1),
                 ::testing::ExitedWithCode(kFinished), "");
     // The same bytes as without threads.
-    const std::string strLimited = ReadAll(limited);
-    EXPECT_FALSE(strLimited.empty());
-    EXPECT_TRUE(strLimited == ReadAll(reference));
+    EXPECT_FALSE(fs::is_empty(limited));
+    EXPECT_TRUE(SameContents(limited, reference));
 }
 
 TEST_F(PdfDocumentLimits, AWorkerOutOfMemoryThrowsOnTheCallingThread)
